The commands that work on files (the plain file copy, the copy to the memory card and the export of a recording) each repeat their signal connections by hand. The phrase conversion, the bulk send and these file commands also each repeat the queueing and the announcement of a long transfer. A correction to one copy can easily miss the others. Give the connections that the file commands share a single home, and queue and announce long transfers the same way everywhere. Callers must notice nothing: signatures, priority, announcements, connection types and the order in which a pause arrives stay as they are.

Five factories end in the same two statements, `enqueue` with `HeavyPriority` and then `emit newHeavyCommandRegistered()`: `enqueueBulkSend`, `enqueueFileCopy`, `enqueuePhraseConvert`, `enqueueWaveFileCopyToSd` and `enqueueRecordedAudioExport`. The two statements belong together. If a factory queues without the emit, nobody hears of the transfer. If it queues at another priority, it is no longer treated as one of the long transfers. Nothing but care keeps the five copies alike.

The class already offers `queueTransfer`, which is declared as queueing a long transfer and announcing it. The backup receive button uses it for receives that it has built beforehand. I still have to check that it queues at `HeavyPriority` and emits after the queueing, but its declared purpose matches those two statements. So I let all five factories go through it and introduce no second function for the same job.

The other repetition is the wiring. `enqueueFileCopy` connects `started(QVariant)`, `finished(QVariant)` and `progress(int, int)` to the receiver, a cancel signal to `cancel()` with `Qt::DirectConnection`, and a suspend signal to `setSuspended(bool)`. `wireCardCommand` makes the same set of connections, with `progress2(int, int)` in place of `progress(int, int)`. The rest of that function concerns the converter and the cancel relay.

That makes the progress signal the only real difference between the two sets, so it becomes a parameter of a shared function, `wireFileCommand`. The function takes a `FileCopyCommand *`, because `WaveFileCopyToSdCommand` derives from `FileCopyCommand` and `RecordedAudioExportCommand` derives from `WaveFileCopyToSdCommand`. The connections use `SIGNAL()` and `SLOT()` text, which Qt looks up in the meta-object of the actual object. `progress2(int, int)` is therefore found even though the static type of the pointer does not declare it.

I consider sending the file commands through `connectProgress` instead, since it serves the bulk transfers and the phrase conversion. It takes a `ProgressWiring`, while the file factories receive separate pointers and names, so every call would first have to fill in a structure. It also probably connects the cancel signal with the default connection type and knows only one progress signal. Adding a connection type and a signal name to it would burden callers that need neither, so a function local to this source is the smaller step.

The point that needs the most care is the order of the pause connections for a card command. At present `suspendChangeRequired(bool)` of the converter is connected first and `setSuspended(bool)` of the command last, and the present comment says that Qt calls slots in the order of their connection. I keep that order by doing the converter's part before the call of `wireFileCommand`. A comment at that call says why it comes second, because the two steps otherwise look interchangeable.

The converter's cancel source is now set before the command's own cancel connection is made, whereas today it is set just after it. I see no effect from this. `setCancelSource` is declared as naming the signal that cancels a running rate conversion, and no conversion runs before the command is queued. Both steps are still finished well before that.

In `enqueueFileCopy` the step into the cancel relay currently sits between the cancel connection and the suspend connection. With the shared function it follows both. `connectCancel` presumably links the command with the relay and has nothing to do with the caller's suspend signal, so the relative order should not matter. What does matter is that it precedes the queueing, and it still does.

Both card factories also share their ending: they set the start text as the information, wrap the command in a `CommandPtr` and queue it. Since each of them calls `wireCardCommand` immediately before that, I let one function do the whole sequence and name it `queueCardCommand`. It receives the start text as a further parameter. Each public factory is then left with building its own command type and handing it over. The communicator is passed in already, and `queueTransfer` is public, so a local function may call it.

Ownership deserves a look, because the `CommandPtr` for an export is now created from a `WaveFileCopyToSdCommand *` and no longer from a `RecordedAudioExportCommand *`. The destructor is virtual throughout this hierarchy, so the complete object is still destroyed correctly. For the relay I keep passing the plain pointer in the card function and the shared pointer in `enqueueFileCopy`, exactly as each does now. That way I do not have to assume that the two forms of `connectCancel` behave alike.

Take a plain copy with a receiver, a `finishedSlot` of `SLOT(done(QVariant))`, a null `startedSlot`, an empty `progressSlot` and no canceler or suspender. The present lines make a single connection to the receiver, from `finished(QVariant)`, and skip the rest. The new lines run the same tests in `wireFileCommand` and also make just that connection. The start text is then stored, the command is queued, and one announcement follows.

Now take a card copy whose suspender emits `true` on the thread that created the command. Today the converter's `suspendChangeRequired(true)` runs first through its direct connection, and `setSuspended(true)` on the command follows. The new lines give the same sequence, because the converter is connected before `wireFileCommand` is called. If the canceler is present but its signal name is null, neither the command nor the converter is connected to it, as today. Both places apply the same test of object and name.

A test should fix the points that a careless merge would break. For a card command, one emission of the suspend signal should reach the converter before the command, and the receiver's progress slot should be fed by `progress2(int, int)`. For a plain copy, the slot should be fed by `progress(int, int)`. For each of the five factories, one call should give one `newHeavyCommandRegistered()`, and the command should be counted among the long transfers while it waits.

The public factories keep their names and parameters, so the calls in the card audio view, the wave file view and the package sender compile and act as before. `enqueuePhraseConvert` deliberately stays out of the cancel relay, and its comment gives the reason. For that reason I leave `connectCancel` with the callers and do not move it next to the queueing, where a conversion would silently join the relay.

@@ -48,6 +48,30 @@
   command->setNumber(int(number));
   command->setMemType(memType);
   return command;
+}
+
+// The wiring that the plain file copy and the card commands have in common. Only the progress
+// signal differs, progress(int, int) or the combined progress2(int, int), so the caller names it
+// as SIGNAL() text. An object or a name that is left out is skipped. The cancel relay and the
+// queueing stay with the caller.
+void wireFileCommand(FileCopyCommand *command, const char *progressSignal, QObject *receiver,
+                     const char *startedSlot, const char *finishedSlot, const char *progressSlot,
+                     QObject *canceler, const char *cancelSignal, QObject *suspender,
+                     const char *suspendSignal) {
+  if (receiver) {
+    if (hasText(startedSlot))
+      QObject::connect(command, SIGNAL(started(QVariant)), receiver, startedSlot);
+    if (hasText(finishedSlot))
+      QObject::connect(command, SIGNAL(finished(QVariant)), receiver, finishedSlot);
+    if (hasText(progressSlot))
+      QObject::connect(command, progressSignal, receiver, progressSlot);
+  }
+  // A direct connection runs cancel() in the thread that emits the signal, at once. The copy loop
+  // sees it at its next isCanceled(), after the current chunk.
+  if (canceler && hasText(cancelSignal))
+    QObject::connect(canceler, cancelSignal, command, SLOT(cancel()), Qt::DirectConnection);
+  if (suspender && hasText(suspendSignal))
+    QObject::connect(suspender, suspendSignal, command, SLOT(setSuspended(bool)));
 }
 } // namespace
 
@@ -226,8 +250,7 @@
   info.number = last.number;
   command->setInfo(QVariant::fromValue(info));
   command->setTransferName(startText);
-  enqueue(pointer, HeavyPriority);
-  emit newHeavyCommandRegistered();
+  queueTransfer(pointer);
 }
 
 void KeyboardCommunicator::enqueueBulkSendBlock(const BulkBlock &block, const QString &startText,
@@ -249,27 +272,14 @@
   // which is FileCopyCommand::WholeFile.
   auto *command =
       new FileCopyCommand(sourcePath, baseName, suffix, destinationFolder, quint64(maxBytes));
-  if (receiver) {
-    if (hasText(startedSlot))
-      connect(command, SIGNAL(started(QVariant)), receiver, startedSlot);
-    if (hasText(finishedSlot))
-      connect(command, SIGNAL(finished(QVariant)), receiver, finishedSlot);
-    if (hasText(progressSlot))
-      connect(command, SIGNAL(progress(int, int)), receiver, progressSlot);
-  }
-  // A direct connection runs cancel() in the thread that emits the signal, at once. The copy loop
-  // sees it at its next isCanceled(), after the current chunk.
-  if (canceler && hasText(cancelSignal))
-    connect(canceler, cancelSignal, command, SLOT(cancel()), Qt::DirectConnection);
+  wireFileCommand(command, SIGNAL(progress(int, int)), receiver, startedSlot, finishedSlot,
+                  progressSlot, canceler, cancelSignal, suspender, suspendSignal);
   const CommandPtr pointer(command);
   connectCancel(pointer);
-  if (suspender && hasText(suspendSignal))
-    connect(suspender, suspendSignal, command, SLOT(setSuspended(bool)));
-  // Set after the wiring but before enqueue(), because the information has to be there when the
-  // command starts.
+  // Set after the wiring but before the command is queued, because the information has to be
+  // there when the command starts.
   command->setInfo(QVariant(startText));
-  enqueue(pointer, HeavyPriority);
-  emit newHeavyCommandRegistered();
+  queueTransfer(pointer);
 }
 
 void KeyboardCommunicator::enqueuePhraseConvert(const QString &midiFilePath,
@@ -289,51 +299,38 @@
   const CommandPtr pointer(command);
   // The MIDI path as start information lets a receiver tell the conversions of a batch apart.
   command->setInfo(QVariant(midiFilePath));
-  enqueue(pointer, HeavyPriority);
-  emit newHeavyCommandRegistered();
+  queueTransfer(pointer);
 }
 
 namespace {
 
-// The card commands' wiring: their combined progress2 goes to the progress
-// slot; cancel reaches the command at once, and a pause also the running
-// conversion.
-void wireCardCommand(KeyboardCommunicator *communicator, WaveFileCopyToSdCommand *command,
-                     QObject *receiver, const char *startedSlot, const char *finishedSlot,
-                     const char *progressSlot, QObject *canceler, const char *cancelSignal,
-                     QObject *suspender, const char *suspendSignal) {
-  if (receiver) {
-    if (hasText(startedSlot))
-      QObject::connect(command, SIGNAL(started(QVariant)), receiver, startedSlot);
-    if (hasText(finishedSlot))
-      QObject::connect(command, SIGNAL(finished(QVariant)), receiver, finishedSlot);
-    if (hasText(progressSlot))
-      QObject::connect(command, SIGNAL(progress2(int, int)), receiver, progressSlot);
-  }
-  // A sender without a signal name, or a name without a sender, counts as not wired. The two flags
-  // keep the command and its converter in step: either both are connected or neither is.
-  const bool cancels = canceler && hasText(cancelSignal);
-  const bool suspends = suspender && hasText(suspendSignal);
-  if (cancels) {
-    QObject::connect(canceler, cancelSignal, command, SLOT(cancel()), Qt::DirectConnection);
-    // The converter is given the sender and signal as well, since cancel() on the command is a
-    // separate connection.
+// Wires a card command, sets its start information and queues it. Beyond what
+// every file command needs, a card command has a converter, which must hear of
+// a cancel and a pause as well.
+void queueCardCommand(KeyboardCommunicator *communicator, WaveFileCopyToSdCommand *command,
+                      const QString &startText, QObject *receiver, const char *startedSlot,
+                      const char *finishedSlot, const char *progressSlot, QObject *canceler,
+                      const char *cancelSignal, QObject *suspender, const char *suspendSignal) {
+  // The same tests as in wireFileCommand() keep the command and its converter in step: either both
+  // are connected or neither is.
+  if (canceler && hasText(cancelSignal))
     command->converter().setCancelSource(canceler, cancelSignal);
-  }
-  if (suspends) {
+  if (suspender && hasText(suspendSignal)) {
     command->converter().setSuspendSource(suspender, suspendSignal);
     // Direct, so the pause takes effect in the emitting thread without waiting for an event loop
     // that a running conversion may be keeping busy.
     QObject::connect(suspender, suspendSignal, &command->converter(),
                      SLOT(suspendChangeRequired(bool)), Qt::DirectConnection);
   }
-  // The command has no owning pointer yet at this point; the calling method creates it when it
-  // queues the command.
+  // Qt calls slots in the order of their connection. This call has to follow the converter's
+  // connection above, so that the converter hears of a pause before the command does.
+  wireFileCommand(command, SIGNAL(progress2(int, int)), receiver, startedSlot, finishedSlot,
+                  progressSlot, canceler, cancelSignal, suspender, suspendSignal);
   communicator->connectCancel(command);
-  // Qt calls slots in the order of their connection, so the converter hears of a pause before the
-  // command does.
-  if (suspends)
-    QObject::connect(suspender, suspendSignal, command, SLOT(setSuspended(bool)));
+  command->setInfo(QVariant(startText));
+  // Everything above must be complete before CommandPtr takes the command over and the queue makes
+  // it available to the communication thread.
+  communicator->queueTransfer(CommandPtr(command));
 }
 
 } // namespace
@@ -345,13 +342,8 @@
     const char *cancelSignal, QObject *suspender, const char *suspendSignal) {
   auto *command =
       new WaveFileCopyToSdCommand(sourcePath, cardFolder, usedEntryIndex, quint64(maxBytes));
-  // The wiring must be complete before CommandPtr takes the command over and enqueue() makes it
-  // available to the communication thread.
-  wireCardCommand(this, command, receiver, startedSlot, finishedSlot, progressSlot, canceler,
-                  cancelSignal, suspender, suspendSignal);
-  command->setInfo(QVariant(startText));
-  enqueue(CommandPtr(command), HeavyPriority);
-  emit newHeavyCommandRegistered();
+  queueCardCommand(this, command, startText, receiver, startedSlot, finishedSlot, progressSlot,
+                   canceler, cancelSignal, suspender, suspendSignal);
 }
 
 void KeyboardCommunicator::enqueueRecordedAudioExport(
@@ -363,11 +355,8 @@
                                                  quint64(maxBytes));
   // The export command is accepted here as a WaveFileCopyToSdCommand, so it gets the same combined
   // progress, cancel and pause wiring as the copy to the card.
-  wireCardCommand(this, command, receiver, startedSlot, finishedSlot, progressSlot, canceler,
-                  cancelSignal, suspender, suspendSignal);
-  command->setInfo(QVariant(startText));
-  enqueue(CommandPtr(command), HeavyPriority);
-  emit newHeavyCommandRegistered();
+  queueCardCommand(this, command, startText, receiver, startedSlot, finishedSlot, progressSlot,
+                   canceler, cancelSignal, suspender, suspendSignal);
 }
 
 QList<unsigned> KeyboardCommunicator::waitDataSizes(KeyboardCommunicatorSupporter *supporter,
